Content installed by the shell tests is packed only as counted literal runs. Every stream is therefore longer than its text, and no made-up lesson or index takes the reader's decoder through the single-byte literals, space pairs and back references that the PalmDoc rules also allow. Made-up content should use those forms wherever its bytes permit, never come out longer than it does today, and still load as exactly the same text. Content whose lengths do not fit the 16-bit header fields currently gets silently truncated lengths. It should instead fail the test with its sizes and leave the resource uninstalled.

InstallContent turns plain text bytes into the resource that the reader loads, and it relies on AsLiteralRuns for the compressed part. That function cuts the bytes into pieces of at most 8 and puts a count byte before each piece. The result is a valid stream for any input, but it contains a single kind of token. The reader's decoder follows the PalmDoc rules, which also have bytes that stand for themselves, a one-byte form for a space with the character after it, and two-byte back references into text already produced.

As a result, a shell test on made-up lessons drives the whole reader but uses only one path through the decoder. The shortcut also has a cost in size, because the stream always exceeds the text by one byte for each started group of 8. The header stores its lengths through PutBigEndian16, which keeps the low 16 bits and drops the rest. Its comment asks callers to stay below 65536, yet nothing in InstallContent checks this.

The wrap is easy to work out. A text of 60000 bytes becomes 67500 compressed bytes, so the block length should be 67504 but is written as 1968, and the compressed length is written as 1964. The resource is installed regardless, and the test then probably fails somewhere in the reader with a missing lesson, far from the cause. I want InstallContent to report this itself, since it is the function that knows both sizes.

I replace the literal-run writer with a small greedy compressor. At each position it first looks for an earlier copy of the coming bytes, then for a space followed by a byte from 0x40 to 0x7F. If neither applies, it writes the byte alone when the rules allow that, or puts it in a counted run. Bytes from 1 to 8 and from 0x80 upwards cannot stand alone, because the decoder would read them as counts or as other tokens, so they always need a run.

A back reference has 11 bits for the distance and 3 bits for the length minus 3. That gives distances up to 2047 and lengths from 3 to 10. Setting the top bit of the 16-bit value gives a first byte from 0x80 to 0xBF, so it cannot be confused with a space pair, which starts at 0xC0. PutBigEndian16 already writes the high byte first, so it serves for this token as well as for the header fields.

The order of the last two choices matters for size. If a plain byte always closed an open run, text alternating between high and low bytes would need three stream bytes for every two text bytes, which is worse than today. I therefore let an open run take any byte until it holds 8, since a byte costs the same inside the run as outside it. A single-byte literal is written only while no run is open.

With that rule the stream cannot be longer than the present one. A run shorter than 8 ends only at the end of the text, or before a space pair or a back reference, and each of those two saves at least one byte, which pays for the count byte of the shortened run. What remains is at most one count byte per full run and one for a final short run, which is the present cost. So any text whose lengths fit today still fits.

InstallLesson with three lines makes a good example. Its text is 19 bytes: the title record DC 00 61 62 63 00, then 31 00 62 6C 6D 00, then 31 00 63 6C 6D 00, and the closing 0. The present lines give runs of 8, 8 and 3, which is 22 bytes, and the header lengths are 26, 22 and 19.

Under the new lines the first 8 bytes form a run, because DC cannot stand alone and the run stays open until it is full. Then 62 6C 6D follow as themselves, and 00 31 00 is a copy from 6 bytes back, written 80 30. Next come 63 as itself, 80 30 again for 6C 6D 00, and the final 00. That is 18 bytes, with header lengths 22, 18 and 19. Paragraphs that differ only in their first letter therefore already produce back references, so InstallLesson needs no new text and line widths in the paging tests stay as they are.

PalmDoc allows a copy to overlap the bytes it is producing, for example a distance of 1 with a length of 10. I limit the length to the distance, so every source byte exists before the copy starts. This gives up a little compression on long repeats, but the fixture then does not depend on how the decoder orders its copying. Overlapping references belong in the decoder's own tests, where the stream can be written out by hand.

The search is a plain scan over at most 2047 distances, which stops at the first match of the greatest usable length. A hash table would be faster for large inputs, but these lessons are short, and even text near the header's limit needs only a bounded scan for each position. Among copies of equal length the nearest one wins, because only a strictly longer match replaces the best so far. The output is therefore deterministic. Empty text still gives an empty stream and zero compressed and uncompressed lengths.

For content that does not fit, I use ADD_FAILURE with the content number and both sizes, and return before the resource is set. An ASSERT would also leave the function, but the check covers two lengths, and one message naming both is clearer. Both conditions are needed, because repetitive text can compress well below the limit while its own length is still above 65535. I considered decoding each stream straight after writing it as a self-check, but the loader allocates from the reader's heap, which could disturb tests that count or fail allocations.

A test should install text and compare it with what LessonBytes returns, using records whose bytes call for each token: a style of 0x80 or above, a text byte from 1 to 8, a space before a letter, a space before a digit, and a phrase repeated at once and again more than 2047 bytes later. The existing comparisons of PaneBytes with LessonBytes do not prove this, because both sides come from the same decoder. I also include algorithm directly, because std::min is used here and now carries more of the work.

@@ -2,11 +2,14 @@
  * Drives the reader from start to exit for the shell tests and supplies the lessons and settings
  * it runs on. Steps are queued first and then delivered from within ReaderMain, so lessons and
  * settings must be in place before RunReader is called. Made-up lessons pass from records to plain
- * text bytes, then to a compressed stream, and last into a resource with its header. The
+ * text bytes, then to a stream of the token kinds the PalmDoc rules allow, and last into a
+ * resource with its header; content too long for that header fails the test. The
  * comparison helpers cut a loaded lesson and a pane's text at the same end byte, so that the two
  * can be compared directly.
  */
 #include "tests/shell/reader_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,80 @@
 
 namespace {
 
-// Keeps only the low 16 bits, so the lengths written with it must stay below 65536.
+// Keeps only the low 16 bits; InstallContent refuses content whose lengths need more.
 void PutBigEndian16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
 }
 
-// Literal runs of at most 8 bytes: a valid compressed stream for any bytes.
-std::vector<uint8_t> AsLiteralRuns(const std::vector<uint8_t>& bytes) {
-  // Each run is a count byte from 1 to 8 followed by that many bytes: 20 bytes become runs of 8, 8
-  // and 4, which makes 23 bytes.
+// A back reference holds its distance in 11 bits and its length, less the shortest, in 3.
+constexpr size_t ShortestCopy = 3;
+constexpr size_t LongestCopy = 10;
+constexpr size_t FarthestCopy = 2047;
+// A counted run: a count byte from 1 to 8, then that many bytes of any value.
+constexpr size_t LongestRun = 8;
+// The most a 16-bit length in the resource can say.
+constexpr size_t LongestLength = 0xFFFF;
+
+struct EarlierCopy {
+  size_t distance = 0;
+  size_t length = 0;  // 0: no copy worth a back reference
+};
+
+// The longest copy of the bytes at `at` among those before it, the nearest of equal ones. A copy
+// never overlaps the bytes it stands for.
+EarlierCopy FindEarlierCopy(const std::vector<uint8_t>& bytes, size_t at) {
+  EarlierCopy best;
+  size_t most = std::min(LongestCopy, bytes.size() - at);
+  size_t reach = std::min(FarthestCopy, at);
+  for (size_t distance = ShortestCopy; distance <= reach && best.length < most; ++distance) {
+    size_t limit = std::min(most, distance);
+    size_t length = 0;
+    while (length < limit && bytes[at - distance + length] == bytes[at + length]) ++length;
+    if (length > best.length) best = {distance, length};
+  }
+  return best.length < ShortestCopy ? EarlierCopy{} : best;
+}
+
+// Bytes that are their own token; 1..8 would be read as counts, 0x80 and up as other tokens.
+bool StandsAlone(uint8_t byte) { return byte == 0 || (byte > LongestRun && byte < 0x80); }
+
+// Writes the open run, if any, behind its count byte and empties it.
+void CloseRun(std::vector<uint8_t>& out, std::vector<uint8_t>& run) {
+  if (run.empty()) return;
+  out.push_back(uint8_t(run.size()));
+  out.insert(out.end(), run.begin(), run.end());
+  run.clear();
+}
+
+// A compressed stream for any bytes, with every kind of token they give occasion for. It is never
+// longer than counted runs alone would be: only a token that saves a byte cuts a run short.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> out;
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    size_t run = std::min<size_t>(8, bytes.size() - at);
-    out.push_back(uint8_t(run));
-    out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + run));
-  }
+  std::vector<uint8_t> run;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    EarlierCopy copy = FindEarlierCopy(bytes, at);
+    if (copy.length > 0) {
+      CloseRun(out, run);
+      PutBigEndian16(out,
+                     uint32_t(0x8000 | (copy.distance << 3) | (copy.length - ShortestCopy)));
+      at += copy.length;
+    } else if (bytes[at] == ' ' && at + 1 < bytes.size() && bytes[at + 1] >= 0x40 &&
+               bytes[at + 1] < 0x80) {
+      // A space and the character after it share one byte, 0xC0 and up.
+      CloseRun(out, run);
+      out.push_back(uint8_t(bytes[at + 1] | 0x80));
+      at += 2;
+    } else if (run.empty() && StandsAlone(bytes[at])) {
+      out.push_back(bytes[at++]);
+    } else {
+      // An open run takes any byte, at no more than the byte costs alone.
+      run.push_back(bytes[at++]);
+      if (run.size() == LongestRun) CloseRun(out, run);
+    }
+  }
+  CloseRun(out, run);
   return out;
 }
 
@@ -55,7 +116,8 @@
 void InstallLesson(int n, int lines) {
   // A centred title, then one short right-aligned paragraph per line.
   std::vector<FixtureRecord> records = {{0xDC, "abc"}};
-  // The first letter runs through 20 values, so neighbouring paragraphs differ.
+  // The first letter runs through 20 values, so neighbouring paragraphs differ. The rest of each
+  // repeats, which gives the compressed stream its back references.
   for (int i = 1; i < lines; ++i) records.push_back({0x31, {char('a' + i % 20), 'l', 'm'}});
   InstallLessonRecords(n, records);
 }
@@ -75,10 +137,16 @@
 }
 
 void InstallContent(int n, const std::vector<uint8_t>& text) {
-  std::vector<uint8_t> compressed = AsLiteralRuns(text);
+  std::vector<uint8_t> compressed = Compress(text);
+  if (text.size() > LongestLength || compressed.size() + BlockHeaderSize > LongestLength) {
+    // Cut to 16 bits the lengths would describe some other, damaged content.
+    ADD_FAILURE() << "content " << n << " does not fit its 16-bit lengths: " << text.size()
+                  << " bytes of text, " << compressed.size() << " compressed";
+    return;
+  }
   std::vector<uint8_t> resource;
-  // The header is five 16-bit numbers. For 20 bytes of text they are 23 + BlockHeaderSize, 0, 0,
-  // 23 and 20.
+  // The header is five 16-bit numbers. For the 19 bytes of text of a lesson of three lines from
+  // InstallLesson they are 18 + BlockHeaderSize, 0, 0, 18 and 19.
   PutBigEndian16(resource, uint32_t(compressed.size() + BlockHeaderSize));
   PutBigEndian16(resource, 0);
   PutBigEndian16(resource, 0);
